When editor work fails while the universe map is open, the galaxy editor falls out of step with its document. If updating the tree throws after a sector was created or deleted on the map, the remaining updates are skipped, so the document is not marked modified and a stale copied sector or selection can survive. These updates should still happen, followed by a single critical message giving each different reason. A moved sector should also leave the document modified if its update fails. If opening the map fails, the map should close, release its button and show the reason.

The universe map changes the document first and raises its events afterwards, so a handler in ConnectUniverseMap is pure follow-up: it brings the tree, the copied object, the sector map, the selection and the modified flag into line with something that has already happened. The present guard runs a handler's whole body as one function inside one try block. The first std::exception therefore ends the handler, and everything after the throwing call is skipped.

The skipped part matters most for the modified flag. In the OnSectorCreated handler, UpdateNode and ShowSectorsLoadedElsewhere come before SetModified(true) and UpdateSectorCount. If the tree work throws, the user sees a critical message, but the new sector is in the document while the editor does not mark it as changed. The editor probably relies on that flag to decide whether to ask about saving, so the sector could then be lost without a question.

Deletion has more to lose. Its handler removes the node, drops the copied object if it lies in the deleted sector, tells the sector map, clears the selection, and only then sets the flag and the count. Suppose RemoveNode throws "A" while CopiedObject_ is the deleted sector. Under the present lines the box shows "A", CopiedObject_ still holds the sector, m_map is not told, and SetModified is not reached. Under the new lines the box shows the same "A", but by then the copy is reset, the sector map has been told and the document is marked modified.

I could move SetModified(true) to the top of each handler. That would save the flag but nothing else, and it would change the order of the updates in the normal case. Calling guard several times in one handler is not good either: each failure would raise its own box, and a box shown halfway lets the user act on an editor that is only partly updated. So I keep the order and let guard take several steps.

The new guard is variadic. It calls the steps from left to right through a comma fold, catches a std::exception around each one and collects the text of what(). When all of them have run and at least one threw, it calls Msg once with the collected texts on separate lines. A handler that passes a single function still compiles and behaves as before, because one step with one reason gives exactly that reason as the text.

A text that is already in the list is not added again. If the first step throws "A" and a later one throws "B", today's box says only "A", because the later call is never reached; the new box says "A" and then "B" on the next line. If both throw "A", the box says "A" once. I test the list of reasons for emptiness rather than the joined text, so an exception whose what() is empty still produces a box, as it does now.

Splitting is only right where a later step makes sense without the earlier one. UpdateNode and ShowSectorsLoadedElsewhere both work on the tree, so I leave them in one step: if the new sector's node could not be made, I do not want to continue filling a tree that is known to be incomplete. The flag and the count do not depend on the tree in that way, so each gets its own step. In the deletion handler the node, the copied object, the sector map and the selection are separate concerns and become separate steps.

One deletion case stays imperfect. If RemoveNode itself fails, its node may still be in the tree when SelectNode(nullptr) runs, and that call goes by the selected node, so it can land on the dead sector's node. Leaving CurrentObject_ inside the deleted sector, as happens now, is no better, so I still run the step.

OnSectorModified has a single call, ObjectChanged(obj, false), which probably sets the flag somewhere inside. If it throws before it gets there, a moved sector leaves the document looking unchanged. I follow it with a SetModified(true) step. In the normal case this should only repeat a value that is already set, though it has to be checked that SetModified is harmless when called twice.

Opening has the same kind of gap. ToggleUniverseMap assigns m_universe and connects its events before ShowUniverse and SelectSector run, and neither call is protected. If one of them throws, the exception goes to the caller while m_universe still points to the map. The next press then takes the closing branch instead of trying again. I catch the exception there, call UnloadUniverseMap, whose OnClose releases the button, and then show the reason. A caller no longer receives a std::exception from those two calls, which is a visible difference, but the toolbar is probably better served by a message and a released button.

Closing comes before the message on purpose, so the half-open window is not left standing behind the box. If the map already closed itself during ShowUniverse, the OnClose handler has cleared m_universe and UnloadUniverseMap has nothing to close. The existing second check of m_universe before SelectSector stays for the case where ShowUniverse returns normally after such a close. Exceptions that do not derive from std::exception still pass through both places, as they do through the present guard.

A test should pin down the failure paths: with a step made to throw during a deletion, Modified() is true, CopiedObject() is null when it was the deleted sector, and exactly one box appears. A second test should make two steps fail with different texts and expect both, in step order. A third should make opening fail and expect UniverseMap() to be null and the "universe" button to be unchecked. The successful create, delete and move cases should need no new expectations, since their steps keep their order.

@@ -2,7 +2,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "galaxy/GalaxyEditor.h"
@@ -19,10 +22,17 @@
     // The map belongs to the window that owns the editor (the launcher), not to the editor.
     m_universe = new frmUniverseMap(nullptr);
     ConnectUniverseMap();
-    m_universe->ShowUniverse(Parser_, false, parentWidget());
-    // m_universe is checked again because the map can close during ShowUniverse, and the OnClose
-    // handler then clears it.
-    if (m_universe) m_universe->SelectSector(CurrentObject_);
+    // When the document cannot be shown or its sector not selected, the map is closed again, so
+    // neither m_universe nor the button stands for a half-open window.
+    try {
+      m_universe->ShowUniverse(Parser_, false, parentWidget());
+      // m_universe is checked again because the map can close during ShowUniverse, and the OnClose
+      // handler then clears it.
+      if (m_universe) m_universe->SelectSector(CurrentObject_);
+    } catch (const std::exception& e) {
+      UnloadUniverseMap();
+      Msg(e.what(), platform::vbCritical);
+    }
     return;
   }
   UnloadUniverseMap();  // its OnClose releases the button
@@ -41,14 +51,28 @@
 
 void frmGalaxyEditor::ConnectUniverseMap() {
   frmUniverseMap* map = m_universe.data();
-  // Each handler runs inside guard, so a std::exception from editor work becomes a critical
-  // message instead of leaving the signal call.
-  auto guard = [this](auto&& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      Msg(e.what(), platform::vbCritical);
+  // The handlers give their editor work to guard as one or more steps, run in order. The map has
+  // changed the document already, so a step that throws a std::exception does not keep the later
+  // steps from running. After the last step one critical message names each different reason, and
+  // no std::exception leaves the signal call.
+  auto guard = [this](auto&&... steps) {
+    std::vector<std::string> reasons;
+    auto run = [&reasons](auto& step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        if (std::find(reasons.begin(), reasons.end(), e.what()) == reasons.end())
+          reasons.emplace_back(e.what());
+      }
+    };
+    (run(steps), ...);
+    if (reasons.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons) {
+      if (&reason != &reasons.front()) text += "\n";
+      text += reason;
     }
+    Msg(text, platform::vbCritical);
   };
   connect(map, &frmUniverseMap::OnClose, this, [this, map] {
     // The pointer is cleared only when the closing map is still the current one, so a newer map
@@ -64,14 +88,18 @@
   connect(map, &frmUniverseMap::OnSectorCreated, this, [this, guard](GalaxyObjectPtr sector) {
     guard([&] {
       UpdateNode(sector, true);
+      // In one step with UpdateNode: a tree that lacks the new node is not filled further.
       ShowSectorsLoadedElsewhere();
+    }, [&] {
       SetModified(true);
+    }, [&] {
       UpdateSectorCount();
     });
   });
   connect(map, &frmUniverseMap::OnSectorDeleted, this, [this, guard](GalaxyObjectPtr sector) {
     guard([&] {
       if (QTreeWidgetItem* node = NodeByKey(sector->key())) RemoveNode(node);
+    }, [&] {
       // This walks up the copied object's parents; if the deleted sector is that object or any
       // ancestor, the copy is dropped so it cannot outlive its sector.
       for (GalaxyObjectPtr o = CopiedObject_; o; o = o->Parent())
@@ -79,16 +107,22 @@
           CopiedObject_.reset();
           break;
         }
+    }, [&] {
       // The sector map drops the sector too (and what it showed of it).
       if (m_map) m_map->ObjectRemoved(sector);
+    }, [&] {
       // Nothing stays selected when the selection lay inside the deleted sector.
       if (CurrentObject_ && kz::GetSectorOf(CurrentObject_) == sector) SelectNode(nullptr);
+    }, [&] {
       SetModified(true);
+    }, [&] {
       UpdateSectorCount();
     });
   });
-  connect(map, &frmUniverseMap::OnSectorModified, this,
-          [this, guard](GalaxyObjectPtr obj) { guard([&] { ObjectChanged(obj, false); }); });
+  connect(map, &frmUniverseMap::OnSectorModified, this, [this, guard](GalaxyObjectPtr obj) {
+    // The document counts as modified even when showing the change fails.
+    guard([&] { ObjectChanged(obj, false); }, [&] { SetModified(true); });
+  });
   connect(map, &frmUniverseMap::OnDisplaySector, this, [this, guard](GalaxyObjectPtr sector) {
     guard([&] {
       if (!sector) return;
